In the "More Mod FX Parameters" window, the only way to change modulation source, LFO wave or filter type is to open a row's pop-up and pick an entry, so comparing neighbouring settings by ear takes two clicks per step. Please let the mouse wheel work on each of the three value labels. Scrolling down should go to the next higher value the row offers at that moment and scrolling up to the next lower, stopping at the ends. The filter row must land only on types the current effect offers. Picking from the pop-ups must keep working as it does now.

Each value label in this window gets one handler, onMouseDown, which goes through ParV_MouseDown to Pop_Menu. CapLabel also has an onMouseWheel callback, and the constructor never assigns it. A wheel turn over "Mod Source", "LFO Wave" or "Filter type" therefore changes nothing here, and moving from one LFO wave to the next means opening the list and choosing from it every time. For parameters that are judged by listening, that is an awkward way to step through the choices.

The callback's contract is already fixed: it receives deltaX and deltaY, and a positive deltaY means scrolling down, toward the user. The lists run from low numbers to high ones, with modulation sources starting at "00 ----" and LFO waves going from "0 SINE" to "4 RANDOM". I therefore map a downward turn to the next higher value, which matches moving down the pop-up. A purely horizontal turn has deltaY 0 and should do nothing.

The obvious helper is SystemRules::wheelTarget, which takes a value, a maximum, deltaY and a step. It fits a parameter where every number from 0 to the maximum is valid. The filter row is different, because filterItems returns a list that depends on the effect type in A____A::GPVal[0], and the comment in Pop_Menu says that type 4 offers "0 NOT USED" and "8 VIBRATO". Starting from 0, wheelTarget with a step of 1 would propose 1, which is a filter type the list may not offer at all.

I could still use wheelTarget on the position within the list instead of on the value, but then I would first have to find the current value in that list. That search can fail: a filter type stored earlier need not be among those the present effect offers. I prefer a rule that needs no position. For a downward turn it takes the smallest offered value above the current one, and for an upward turn the largest offered value below it. If no such value exists, nothing is sent.

That rule covers the awkward cases without special branches. At the top or bottom of a list there is no further value, so the wheel stops and does not wrap round. If the current filter type is 6 and the list holds only 0 and 8, a downward turn gives 8 and an upward turn gives 0. It also does not depend on the order of the items, and an empty list simply yields no value.

Each row then needs to know three things besides its geometry: which items it offers, what its current value is and how to send a new one. Today that knowledge is spread over a local array in the constructor, the literal list {20, 21, 22} in Event_Open and two switches in Pop_Menu. Adding the wheel beside them would mean a third switch that repeats the nibble arithmetic. I would rather move the rows into one table in the anonymous namespace and let the constructor, Event_Open, Pop_Menu and the wheel all read it.

The table can name the half of the shared byte that a row controls, because ParameterMap.h already provides SplitField with Hide_Mscr, Hide_LFO and FXFilterType. splitProperty gives access to the stored half. editSplitField stores a new value in it and returns a ParamByte that holds the parameter number and the re-packed byte. That is exactly what the three cases in Pop_Menu do by hand before they call SENDTARQPAR, so one small function can serve both the pop-up and the wheel, and the two cannot drift apart.

Take modulation source 4 with LFO wave 2, which is stored in preset parameter 8 as 2 * 16 + 4 = 36. Today a downward wheel turn over the "Mod Source" value leaves it at 36. With the wheel handler in place, the smallest offered source above 4 is 5, Hide_Mscr becomes 5 and SENDTARQPAR(8, 37, true) is called. Choosing entry 5 from the pop-up sends the same 37 as it does now, since Hide_LFO * 16 + v is also 37.

For the filter row, take effect type 4, FXFilterType 0 and FXStereoW 1. If the list holds just the two entries that the comment mentions, a downward turn selects 8 and sends parameter 3 as 8 * 16 + 1 = 129, so the stereo width is preserved. A second downward turn finds nothing above 8 and sends nothing. The list is fetched again on every turn, so a change of effect type between two turns is taken into account.

I read the current value from the split property and not from GPVal, because the pop-up path already relies on those properties for the partner half. ParameterMap.h says that a formatter showing a shared byte calls storeSplitFields first, so the properties should follow the preset whenever the labels are rewritten. SENDTARQPAR is called with show set to true, as it is now, so the label of the changed row is refreshed in the same way after a wheel turn as after a pick.

Pop_Menu keeps its visible behaviour. An unknown kind still returns before Tag is set and before any menu opens, because the lookup in the table fails first. Tag still records the row, the gate still brackets the pop-up, and a dismissed menu still returns on a negative index. Only the source of the items and the final send change, and the final send no longer has to branch on Tag because the row is already known.

No new member is possible without touching the class declaration, and none is needed. The helpers use only shared state, so they can be free functions in the anonymous namespace. The wheel lambda can hold a pointer to its row, because the table has static storage and outlives every window. The standard headers algorithm, iterator and optional have to be included for the lookup and for the result that may be absent.

One limit is deliberate: each wheel event moves one value, whatever the size of deltaY. SystemRules.h describes wheelTarget in the same terms, as the value a wheel event applies. That header also mentions a wheel preference of +1 or -1. I do not apply it here, because the direction I want follows the order of the pop-up, but whether users with the reversed setting would expect it in this window still has to be checked.

A test can create the window, set the split properties and call onMouseWheel on ParV(20), ParV(21) and ParV(22). It should pin that 36 becomes 37 for a downward turn on the source row, that an upward turn at source 0 leaves the byte alone, and that deltaY 0 does nothing. For the filter row it should go through filterItems for an effect type and confirm that every step lands on an offered value while FXStereoW stays unchanged.

@@ -3,9 +3,9 @@
  * source, LFO wave and filter type, each a caption beside a clickable value label. The constructor
  * registers the window in LHideSlot and calls Event_Open, which punches the list arrows into the
  * backdrop and sets Lhide_Win. Each activation or show asks Tarq_Functions_3 to rewrite the
- * labels. A click opens the row's numbered pop-up and sends the chosen value packed with its
- * partner nibble into one preset parameter. Closing clears the flag, while Escape only hides the
- * window.
+ * labels. A click opens the row's numbered pop-up, and a wheel turn steps to the next value the
+ * row offers. Either way the value is sent packed with its partner nibble in one preset parameter.
+ * Closing clears the flag, while Escape only hides the window.
  */
 #include "system/ui/LHide.h"
 
@@ -25,6 +25,10 @@
 #include <QKeyEvent>
 #include <QPainter>
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+
 namespace {
 
 using LMainLayout::Align;
@@ -34,6 +38,67 @@
 constexpr int Width = 280;
 constexpr int Height = 81;
 
+namespace TF = Tarq_Functions_3;
+
+// One row: the index of its labels, the caption text, the caption's top and width, the value
+// label's top and width, and the half of a shared preset byte that the row sets.
+struct Row {
+    int index;
+    const char* caption;
+    int cy, cw;
+    int vy, vw;
+    TF::SplitField field;
+};
+
+constexpr Row Rows[] = {
+    {20, "Mod Source", 11, 75, 12, 187, TF::SplitField::Hide_Mscr},
+    {21, "LFO Wave", 31, 57, 32, 131, TF::SplitField::Hide_LFO},
+    {22, "Filter type", 52, 57, 52, 131, TF::SplitField::FXFilterType},
+};
+
+// The pick-list entries the row offers now.
+QList<QByteArray> offeredItems(const Row& row)
+{
+    switch (row.field) {
+    case TF::SplitField::Hide_Mscr: return SystemRules::modSourceItems();
+    case TF::SplitField::Hide_LFO: return SystemRules::lfoWaveItems();
+    // The filter choices depend on the effect type held in preset parameter 0. Type 4, for
+    // example, offers "0 NOT USED" and "8 VIBRATO".
+    case TF::SplitField::FXFilterType: return SystemRules::filterItems(A____A::GPVal[0]);
+    default: return {};
+    }
+}
+
+// Replaces the row's half of its preset byte and reuses the stored other half. LFO 2 with
+// source 5 sends 2*16+5 = 37 as parameter 8.
+void sendRow(const Row& row, int v)
+{
+    const TF::ParamByte b = TF::editSplitField(row.field, v);
+    TF::SENDTARQPAR(b.param, b.value, true);
+}
+
+// The offered value nearest to current in the direction of the turn: above it for a downward
+// turn (deltaY > 0), below it for an upward one. Nothing past either end. The offered numbers may
+// have gaps, and current itself need not be offered.
+std::optional<int> steppedValue(const QList<QByteArray>& items, int current, int deltaY)
+{
+    std::optional<int> next;
+    for (const QByteArray& item : items) {
+        const int v = SystemRules::itemValue(item);
+        if (deltaY > 0 && v > current)
+            next = std::min(v, next.value_or(v));
+        else if (deltaY < 0 && v < current)
+            next = std::max(v, next.value_or(v));
+    }
+    return next;
+}
+
+void stepRow(const Row& row, int deltaY)
+{
+    if (const auto v = steppedValue(offeredItems(row), TF::splitProperty(row.field), deltaY))
+        sendRow(row, *v);
+}
+
 } // namespace
 
 LHide::LHide(QWidget* parent)
@@ -43,15 +108,7 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle("More Mod FX Parameters");
     setFixedSize(Width, Height);
-    // Each row gives the parameter index, the caption text, the caption's top and width, and the
-    // value label's top and width.
-    const struct {
-        int index;
-        const char* caption;
-        int cy, cw;
-        int vy, vw;
-    } rows[] = {{20, "Mod Source", 11, 75, 12, 187}, {21, "LFO Wave", 31, 57, 32, 131}, {22, "Filter type", 52, 57, 52, 131}};
-    for (const auto& r : rows) {
+    for (const Row& r : Rows) {
         m_captions[r.index] = SystemLook::label(this, Control{"ParL", r.index, Kind::Label, 8, r.cy, r.cw, 15, r.caption,
                                                               11, false, Align::Left, SystemLook::CaptionColour});
         CapLabel* v = SystemLook::label(this, Control{"ParV", r.index, Kind::Label, 85, r.vy, r.vw, 14, "0", 11, false,
@@ -60,6 +117,7 @@
         v->setContentsMargins(0, 0, SystemLook::ArrowRoom, 0);
         const int index = r.index;
         v->onMouseDown = [this, index](int x, int y) { ParV_MouseDown(index, x, y); };
+        v->onMouseWheel = [row = &r](int, int deltaY) { stepRow(*row, deltaY); };
         m_values[index] = v;
     }
 #ifdef Q_OS_MACOS
@@ -84,8 +142,8 @@
     m_backdrop.fill(Qt::black);
     Graphics_Module::PunchSkinSquare(m_backdrop);
     QList<QRect> arrows;
-    for (int i : {20, 21, 22}) {
-        const QRect r = m_values[i]->geometry();
+    for (const Row& row : Rows) {
+        const QRect r = m_values[row.index]->geometry();
         arrows << Graphics_Module::PunchLabel(m_backdrop, r.left(), r.top(), r.width(), r.height());
     }
     ListArrows::note(this, arrows);
@@ -124,15 +182,10 @@
 
 void LHide::Pop_Menu(int kind)
 {
-    QList<QByteArray> items;
-    switch (kind) {
-    case 20: items = SystemRules::modSourceItems(); break;
-    case 21: items = SystemRules::lfoWaveItems(); break;
-    // The filter choices depend on the effect type held in preset parameter 0. Type 4, for
-    // example, offers "0 NOT USED" and "8 VIBRATO".
-    case 22: items = SystemRules::filterItems(A____A::GPVal[0]); break;
-    default: return;
-    }
+    const Row* row = std::find_if(std::begin(Rows), std::end(Rows), [kind](const Row& r) { return r.index == kind; });
+    if (row == std::end(Rows))
+        return;
+    const QList<QByteArray> items = offeredItems(*row);
     // Tag records the row. An unknown kind has already returned above without opening a menu.
     Tag = kind;
     m_gate.popupOpens();
@@ -141,28 +194,7 @@
     if (i < 0)
         return;
     // The value comes from the item's leading digits, so "3 SAWTOOTH" gives 3.
-    const int v = SystemRules::itemValue(items[i]);
-    namespace TF = Tarq_Functions_3;
-    switch (Tag) {
-    case 20:
-        // Mod source and LFO wave share preset parameter 8, with the LFO in the high nibble and
-        // the source in the low one. LFO 2 with source 5 sends 2*16+5 = 37. Each choice replaces
-        // its own half and reuses the stored other half.
-        TF::Hide_Mscr = v;
-        TF::SENDTARQPAR(8, TF::Hide_LFO * 16 + v, true);
-        break;
-    case 21:
-        TF::Hide_LFO = v;
-        TF::SENDTARQPAR(8, v * 16 + TF::Hide_Mscr, true);
-        break;
-    case 22:
-        // Filter type is the high nibble of parameter 3 and FXStereoW the low one. Filter 6 with
-        // FXStereoW 1 sends 97.
-        TF::FXFilterType = v;
-        TF::SENDTARQPAR(3, v * 16 + TF::FXStereoW, true);
-        break;
-    default: break;
-    }
+    sendRow(*row, SystemRules::itemValue(items[i]));
 }
 
 bool LHide::event(QEvent* e)
